TIFF files whose 8-bit alpha is stored unassociated lose their transparency when the pixels are palette indices or CMYK inks. The colours load correctly, but every pixel comes out opaque, because the RGBA form we take from libtiff only has alpha for gray and RGB pixels. Nothing reports the loss, and saving the picture again makes it permanent. Palette and CMYK files that interleave such an alpha with their other samples should load with the alpha values that the file stores, whether the file is in strips or tiles. The colours must stay as they are now.

CTiffReader::Read decodes the file into a raster through ReadRasterAsStored, hands that raster to CopyRaster, and returns ImageFileFailure::None. Whatever alpha the image ends up with therefore comes from the 32-bit pixels that libtiff builds. Presumably CopyRaster simply takes the top byte of each pixel, so Read can only be as right about alpha as libtiff is.

For gray and RGB pixels that is fine, because libtiff's RGBA routines for those layouts fill the top byte from the extra sample. As I know the library, its routines for palette and CMYK pixels do not. They step over any extra samples and write an opaque pixel. The decode counts as a success, nothing is reported as damage, and the stored alpha is lost without a trace.

These files do reach this code. The class exists to take the files whose alpha is unassociated in 8 bits, and its description speaks of how the alpha is stored, not of the colour model. A palette or CMYK file with such an alpha is therefore one that this reader is supposed to get right.

A small example is a palette file two pixels wide and one high, with two interleaved samples per pixel and the stored bytes 3, 0, 7, 128. The first pixel is index 3 with alpha 0, and the second is index 7 with alpha 128. Today both pixels get the right palette colours and alpha 255. With the change the colours still come from the raster, and the alpha plane holds 0 and 128.

One way out would be to leave such files to the other decoder. That probably does not help, since Qt falls back on the same RGBA interface for unusual layouts, and its premultiplied form is the reason this class decodes any file into an image at all. Another way would be to install my own put routine in TIFFRGBAImage. Then I would have to redo the palette and CMYK conversions that libtiff already does correctly, only to get at one more byte.

So I keep the raster for the colours and fetch the alpha separately. After CopyRaster, each strip or tile is decoded once more into its plain samples, and the alpha sample of each pixel goes into the image's alpha plane. The price is one more decode of the pixel data. Only the affected files pay it, because Read returns right after CopyRaster when FindLeftOutAlpha finds nothing to fetch.

FindLeftOutAlpha has to be strict about what it accepts. It takes PHOTOMETRIC_PALETTE with one colour sample and PHOTOMETRIC_SEPARATED with four, in PLANARCONFIG_CONTIG, and only when the samples left after subtracting the extra ones equal that colour count. The alpha is then the first extra sample, at position 1 or 4. A file that claims one sample per pixel and one extra sample leaves no colour sample, so its index byte is never mistaken for alpha. Read also asks only when m_unassociatedAlpha is set, so an extra sample of another kind is not turned into transparency.

I restrict this to interleaved samples because libtiff's separate-plane code, as far as I know, has no routine for a palette or CMYK file with an extra plane. Such a file would fail in ReadRasterAsStored before the alpha matters. That is worth checking against the libtiff version in use, but the restriction is harmless either way.

To place the samples I need to know where each piece lies in the image. Strip already records how many rows a piece has and what it decodes to, so it gains width, left and top, and Strips fills them in. At present perPlane is 1 for tiled files, which is enough because only the strip branch of the rows calculation uses it. Now it has to be the real number of tiles in a plane, which is what TIFFComputeTile for the last pixel plus one gives. The rows of a tile do not depend on it, so they stay as they are.

The number of pieces across is the image width divided by the piece width, rounded up. I compute it in 64 bits because a tile may be declared far wider than the image. For strips the piece width is the image width, so the result is 1, left is always 0, and top advances by pieceRows. The divisor is kept at 1 or more, so a file that declares a tile width of zero does not divide by zero there.

Edge tiles are where this is easiest to get wrong. Take an image of 20 by 20 pixels in tiles of 16 by 16. There are two tiles across, and tile 3 starts at left 16 and top 16. It decodes to 16 full rows of 16 pixels, but only 4 columns and 4 rows of it belong to the image. CopyAlpha therefore limits both counts to what remains of the image, while it still steps through the buffer by the full tile width. The image's rows run bottom-up, so the tile's first row goes to row 20 - 1 - 16 = 3 and its fourth to row 0.

Orientation needs no extra handling. ReadRasterAsStored delivers rows as the file stores them, whatever its Orientation tag says, and the alpha is placed by stored position too, so the two planes agree. Had the raster been turned to match the tag, the alpha would have to be turned with it.

EveryStripDecodes already finds the largest decoded size and chooses between TIFFReadEncodedTile and TIFFReadEncodedStrip. I move those two pieces into LargestStored and StripDecodes so that both passes share them. The buffer size handed to libtiff stays the largest size and the comparison with s.stored is the same, so the check gives the same answers as before. In the alpha pass a missing buffer is reported as OutOfMemory, because there is no later decoder to leave the matter to. A piece that does not decode to its full size gives Damaged, as does a damage report noted while the DecodingScope in Read is alive.

Tests should pin down the alpha values themselves, including partial ones, and not merely that an alpha plane exists. A palette file and a CMYK file in strips, each with more than one strip and a shorter last one, would check the row order. A tiled file whose size is no multiple of the tile size would check the clipping at the right and bottom edges. The colours should be compared in the same tests, and an RGB file with unassociated alpha should still load exactly as it does now.

@@ -108,6 +108,9 @@
     std::int64_t stored = 0;   // decoded bytes
     std::int64_t pixels = 0;
     std::int64_t rows = 0;
+    std::int64_t width = 0;
+    std::int64_t left = 0;     // where it starts in the image as stored,
+    std::int64_t top = 0;      // counted from the first column and row
 };
 
 std::vector<Strip> Strips(TIFF* tiff)
@@ -128,8 +131,10 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &pieceRows);
         pieceRows = std::clamp<std::uint32_t>(pieceRows, 1, height);
     }
-    // strips of separate planes start over at the top for each plane
-    const std::uint32_t perPlane = tiled ? 1 : TIFFComputeStrip(tiff, height - 1, 0) + 1;
+    // strips and tiles of separate planes start over at the top for each plane
+    const std::uint32_t perPlane = 1 + (tiled ? TIFFComputeTile(tiff, width - 1, height - 1, 0, 0)
+                                              : TIFFComputeStrip(tiff, height - 1, 0));
+    const std::int64_t across = (std::int64_t(width) + pieceWidth - 1) / std::max<std::uint32_t>(pieceWidth, 1);
     std::vector<Strip> strips;
     strips.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -142,7 +147,10 @@
             return {};
         s.rows = tiled ? pieceRows : std::min<std::int64_t>(pieceRows, height - std::int64_t(i % perPlane) * pieceRows);
         s.stored = tiled ? std::int64_t(TIFFTileSize64(tiff)) : std::int64_t(TIFFVStripSize64(tiff, std::uint32_t(s.rows)));
-        s.pixels = s.rows * pieceWidth;
+        s.width = pieceWidth;
+        s.left = std::int64_t(i % perPlane) % across * pieceWidth;
+        s.top = std::int64_t(i % perPlane) / across * pieceRows;
+        s.pixels = s.rows * s.width;
         strips.push_back(s);
     }
     return strips;
@@ -209,6 +217,22 @@
     return measure * least.numerator / least.denominator;
 }
 
+std::int64_t LargestStored(const std::vector<Strip>& strips)
+{
+    std::int64_t largest = 0;
+    for (const Strip& s : strips)
+        largest = std::max(largest, s.stored);
+    return largest;
+}
+
+// Decodes one strip or tile into the buffer; false when it comes out short.
+bool StripDecodes(TIFF* tiff, const Strip& s, std::uint8_t* buffer, tmsize_t size)
+{
+    const tmsize_t decoded = TIFFIsTiled(tiff) ? TIFFReadEncodedTile(tiff, s.index, buffer, size)
+                                               : TIFFReadEncodedStrip(tiff, s.index, buffer, size);
+    return decoded == s.stored;
+}
+
 // Every distinct strip or tile decodes without a report of damage. Each is
 // decoded into a buffer of its own size before the image is allocated, so
 // junk that claims a huge image costs a strip at most; the buffer is not
@@ -217,18 +241,13 @@
 // whose allocation of the image then fails as well.
 bool EveryStripDecodes(TIFF* tiff, const std::vector<Strip>& distinct, Reports& reports)
 {
-    std::int64_t largest = 0;
-    for (const Strip& s : distinct)
-        largest = std::max(largest, s.stored);
+    const std::int64_t largest = LargestStored(distinct);
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t(largest)]);
     if (!buffer)
         return true;
-    const bool tiled = TIFFIsTiled(tiff);
     for (const Strip& s : distinct) {
         const DecodingScope scope(reports);
-        const tmsize_t decoded = tiled ? TIFFReadEncodedTile(tiff, s.index, buffer.get(), tmsize_t(largest))
-                                       : TIFFReadEncodedStrip(tiff, s.index, buffer.get(), tmsize_t(largest));
-        if (decoded != s.stored || scope.Damaged())
+        if (!StripDecodes(tiff, s, buffer.get(), tmsize_t(largest)) || scope.Damaged())
             return false;
     }
     return true;
@@ -260,6 +279,62 @@
             alpha[x] = BYTE(TIFFGetA(src[x]));
         }
     }
+}
+
+// libtiff's RGBA form has the alpha of gray and RGB pixels only; palette and
+// CMYK pixels come out of it opaque. Where such a pixel keeps its alpha: how
+// many interleaved samples it has, and which of them is the alpha.
+struct LeftOutAlpha {
+    std::size_t samples;
+    std::size_t at;
+};
+
+std::optional<LeftOutAlpha> FindLeftOutAlpha(TIFF* tiff)
+{
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
+    std::uint16_t samples = 1;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    const int colours = photometric == PHOTOMETRIC_PALETTE ? 1 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 0;
+    if (colours == 0 || planes != PLANARCONFIG_CONTIG || extraCount == 0 || samples - extraCount != colours)
+        return std::nullopt;
+    return LeftOutAlpha{samples, std::size_t(colours)};
+}
+
+// The alpha of one decoded strip or tile, without the part of an edge tile
+// that lies outside the image.
+void CopyAlpha(const std::uint8_t* decoded, const Strip& s, const LeftOutAlpha& stored, CxImage& image)
+{
+    const std::int64_t columns = std::min<std::int64_t>(s.width, image.GetWidth() - s.left);
+    const std::int64_t rows = std::min<std::int64_t>(s.rows, image.GetHeight() - s.top);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* src = decoded + std::size_t(y * s.width) * stored.samples + stored.at;
+        BYTE* alpha = image.GetAlphaRow(long(image.GetHeight() - 1 - s.top - y)) + s.left;
+        for (std::int64_t x = 0; x < columns; ++x)
+            alpha[x] = src[std::size_t(x) * stored.samples];
+    }
+}
+
+ImageFileFailure ReadLeftOutAlpha(TIFF* tiff, const LeftOutAlpha& stored, CxImage& image)
+{
+    const std::vector<Strip> strips = Strips(tiff);
+    if (strips.empty())
+        return ImageFileFailure::Damaged;
+    const std::int64_t largest = LargestStored(strips);
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t(largest)]);
+    if (!buffer)
+        return ImageFileFailure::OutOfMemory;
+    for (const Strip& s : strips) {
+        if (!StripDecodes(tiff, s, buffer.get(), tmsize_t(largest)))
+            return ImageFileFailure::Damaged;
+        CopyAlpha(buffer.get(), s, stored, image);
+    }
+    return ImageFileFailure::None;
 }
 
 // Rows as the file stores them, whatever its Orientation tag says, as every
@@ -359,5 +434,11 @@
     if (!ReadRasterAsStored(m_tiff, raster) || scope.Damaged())
         return ImageFileFailure::Damaged;
     CopyRaster(raster, image);
-    return ImageFileFailure::None;
-}
+    const std::optional<LeftOutAlpha> leftOut = m_unassociatedAlpha ? FindLeftOutAlpha(m_tiff) : std::nullopt;
+    if (!leftOut)
+        return ImageFileFailure::None;
+    const ImageFileFailure failure = ReadLeftOutAlpha(m_tiff, *leftOut, image);
+    if (failure == ImageFileFailure::None && scope.Damaged())
+        return ImageFileFailure::Damaged;
+    return failure;
+}
